The line reader fuzz target checks `read_line` only. `plain_lines`, declared beside it, promises that the lines it counts come back from the line reader unchanged and can be copied as they stand, but this target never holds it to that. A wrong count would put wrong lines into a copy without a finding here. The target should also go through each input taking whatever `plain_lines` reports from the window, with `read_line` carrying on in between, and stop with a finding when the reported lines differ from the rules. The existing `read_line` check and the input format must stay as they are.

The target computes the expected lines from a plain rendering of the rules, then reads the same bytes through a `ReadWindow` with `read_line` and compares line by line. That covers the reader alone. The header that declares `read_line` also declares `plain_lines`, whose contract is stated in terms of the reader: the lines it counts end in CR LF, hold no NUL, CR, LF or 0x1A byte, are no longer than `k_max_string`, and are given back unchanged by the line reader. The expected lines needed to test that claim are already at hand here, yet nothing in the read loop calls `plain_lines`.

Take a file with the five bytes `a`, NUL, `b`, CR, LF. The rules drop the NUL, so the expected line is `ab`, and the present loop is satisfied once `read_line` returns `ab`. If `plain_lines` wrongly reported one line of 5 bytes for it, the target would still return 0. With the new check, the expected text for one line is `ab` followed by CR LF, which is 4 bytes, so the 5 reported bytes cause a finding.

I could call `plain_lines` once on the whole input and compare the result, but that misses the interesting part. The function takes a `string_view`, and a copy over a `ReadWindow` would naturally pass it whatever the window holds, which may stop in the middle of a line or between a CR and its LF. So I prefer a second pass over the same `PieceSource`: at each step it takes the reported run from the window, advances `window.begin` by the run's bytes, and lets `read_line` read the next line. This also checks that the reader carries on correctly after bytes have been taken from its window directly.

The existing loop already has the right checks for a long line, a differing line and an early or late end, and all of them apply to the mixed pass too. I therefore move the loop into `check_lines` with a `plain_runs` flag instead of writing a second loop. The fuzzer entry point builds the input and the expected lines once, then calls `check_lines` first without runs and then with them. The first call makes the same comparisons as today, and the first byte of the input keeps its meaning as the piece size.

The limit passed as `max_lines` needs some thought. A fixed small limit would never allow a long run, and a huge one would never cut a run short. I use `read + 1`, which is 1 at the start of the file and grows with the lines already taken, so both situations can occur without spending another input byte. A run that exceeds this limit, or the number of expected lines still left, is a finding. The second bound also protects the indexing into `expected.lines`, and it catches a line that is too long being counted as plain, because such a line is not among the expected ones.

For the content I join the expected lines with CR LF and compare both the byte count and the text. The byte count matters on its own, because `substr` clamps a length that goes past the end of the window, and `window.begin` must not move beyond `window.end`. I do not require the longest possible run. A shorter one costs a copy some speed but yields no wrong line, and `read_line` picks up the rest.

Consider the file `ab` CR LF `c` CR `d` CR LF with piece size 0, which means one piece. The present loop reads `ab`, `c` and `d`. In the new pass, assuming `plain_lines` reports all it may, the first call has limit 1 and takes 4 bytes for `ab`, `read_line` returns `c`, and the next call has limit 3 and takes 3 bytes for `d`. With piece size 3 the first window is `ab` CR, which holds no whole line, so the run is empty and `read_line` has to fetch the LF from the next piece.

A run can also use up the file, as the last one does in that example. The loop must therefore ask `at_end` again before it calls `read_line`, or the resulting `nothing_left` would be mistaken for a differing line. The checks after the loop then confirm the count and that nothing follows. Each input is now read twice, which lowers throughput somewhat. Useful seeds are a NUL inside a line, a lone CR, a 0x1A after some whole lines, and a CR LF split across two pieces.

@@ -1,7 +1,8 @@
 // The line reader against a plain rendering of its rules: the file ends at its
 // first 0x1A byte; a line ends at a CR, which takes a LF right after it along;
 // a LF stays in the line, and so does a CR right after it; NUL bytes are
-// dropped; a line longer than the string limit fails with 5.
+// dropped; a line longer than the string limit fails with 5. The lines that
+// plain_lines counts in the window must be the ones these rules give, too.
 #include "channels/readers.h"
 #include "piece_source.h"
 
@@ -57,22 +58,48 @@
   return expected;
 }
 
-} // namespace
+// Takes the plain lines at the start of the window, as a copy of them would,
+// and returns how many they were; read lines were taken before them. The limit
+// grows with read, so that it cuts some runs short and lets others be long.
+std::size_t take_plain_lines(ReadWindow& window, const Expected& expected, std::size_t read) {
+  std::string_view bytes(window.data + window.begin, window.end - window.begin);
+  std::size_t limit = read + 1;
+  PlainLines run = plain_lines(bytes, limit);
+  if (run.lines > limit || run.lines > expected.lines.size() - read) {
+    finding("more plain lines than the limit or the rules allow");
+  }
+  std::string copy;
+  for (std::size_t i = 0; i < run.lines; ++i) {
+    copy += expected.lines[read + i];
+    copy += "\r\n";
+  }
+  if (run.bytes != copy.size() || bytes.substr(0, run.bytes) != copy) {
+    finding("the plain lines differ from the rules");
+  }
+  window.begin += run.bytes;
+  return run.lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ReaderInput input = fuzz::reader_input(data, size);
-  Expected expected = expected_lines(input.bytes);
+// Reads the whole file; with plain_runs, read_line gets only the lines between
+// the runs that plain_lines finds.
+void check_lines(const fuzz::ReaderInput& input, const Expected& expected, bool plain_runs) {
   fuzz::PieceSource source(input.bytes, input.piece);
   ReadWindow window{&source};
   std::size_t read = 0;
   std::string line;
   while (!at_end(window)) {
+    if (plain_runs) {
+      read += take_plain_lines(window, expected, read);
+      if (at_end(window)) {
+        break;
+      }
+    }
     ReadStatus status = read_line(window, line);
     if (status == ReadStatus::too_long) {
       if (!expected.too_long || read != expected.lines.size()) {
         finding("a line is too long where the rules have none");
       }
-      return 0;
+      return;
     }
     if (status != ReadStatus::ok || read >= expected.lines.size() || line != expected.lines[read]) {
       finding("a line differs from the rules");
@@ -85,5 +112,14 @@
   if (read_line(window, line) != ReadStatus::nothing_left) {
     finding("a line after the end");
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ReaderInput input = fuzz::reader_input(data, size);
+  Expected expected = expected_lines(input.bytes);
+  check_lines(input, expected, false);
+  check_lines(input, expected, true);
   return 0;
 }
